The Orbix tests repeat the same small procedures inline: finding a light's facelets, asking for the move a click gives, looking a light up among five neighbours, reading the moves count out of the title, saving and reloading a puzzle, and playing queued clicks. The copies hide what each test checks, and a change to one of these steps has to be made in several places. Make the tests state these steps once and read as what they verify. Every existing check must stay as strict as it is, with the same expected values, and the puzzle itself must not change.

The tests describe clicks, neighbours, titles and saved files, but much of their text is the mechanics of getting at those things. The expression `p.MoveFromDrag(FaceletOfLight(light), FaceletOfLight(light))` stands in `Click`, again in the best-click loop, and a third time for light 1 in the mode 4 rules. Each copy makes the reader work out that pressing and releasing on the same facelet is what a click means. That knowledge belongs in one function with a name, so I introduce `MoveOfClick`.

The walk over the 288 facelet ids has the same problem. `FaceletOfLight` walks them to find the first id of a light, and the model test walks them again with a `continue` and a counter to visit all of a light's ids. I replace the first function with `FaceletsOfLight`, which returns all the ids in ascending order. The model test then iterates over that vector and compares its size with 16, and `MoveOfClick` takes its front element.

I considered keeping `FaceletOfLight` next to the new function, since a click needs just one facelet. That would leave two loops with the same condition, which is the duplication I want to remove. The cost is a small vector built for each click. With 288 cheap calls per walk and a modest number of clicks per test, I don't expect that to matter, and I prefer the single definition of which facelets belong to a light.

There is one edge to keep. The present `FaceletOfLight` returns -1 when no facelet belongs to the light, and that -1 goes into `MoveFromDrag`, which presumably answers 0 for it. Calling `front()` on an empty vector would be undefined behaviour, so `MoveOfClick` returns 0 itself when the vector is empty. `Click` already treats move 0 as a click that was not made, so a broken facelet table still shows up as a failed check rather than as a crash.

The neighbour checks come next. The rotation test and the model test both call `std::find` over five ints and compare the result with the end pointer, so `near + 5` or `imageNear + 5` appears twice in each expectation. One of the rows comes from `COrbixPuzzle::Neighbours` and holds light numbers, while the other comes from `kIcosahedronNeighbours` and holds vertex numbers. The shared function therefore takes the row as a pointer, not a light, and `IsAmongNeighbours` serves both tables.

This also improves a failure's message. Today `EXPECT_NE` on two pointers prints addresses, which say nothing about the lights concerned. With a boolean check I can stream the pair: the two lights before the rotation in the first test, and the light with the neighbouring vertex in the second. The conditions are unchanged. For the identity rotation, for example, light 1 maps to 1 and each of its neighbours to itself, so both forms look for that neighbour in light 1's own row and find it.

The best-click test carries the longest inline search. It keeps `best` at 0, loops while `!best`, and leaves the loop through its condition once a light is found. As a function this becomes an early return, and the flag in the loop condition disappears. `BestLight` reads the mode and the moves remaining from the puzzle instead of taking them as parameters, so a caller cannot pass numbers that disagree with the puzzle's state.

Reading them from the puzzle is equivalent here. The loop variable `remaining` starts as `p.GetMovesRemaining()`, and after every click the test asserts that the puzzle's count equals `remaining - 1` before it decrements. The mode is the one given to `SetMode`, which takes the values 1 to 4 in this test. Suppose the puzzle is in mode 1 with one click left, and clicking light 1 lights everything. The present loop computes distance 0, compares it with `1 - 1`, and sets `best` to 1. `BestLight` compares the same 0 with its `wanted` of 0 and returns 1.

That comparison has a limit worth writing down. On a solved puzzle `wanted` would be -1, which is also the stored distance of a pattern that can never be solved, so the function could name a light that makes matters worse. The test calls it only while `remaining > 0`, so this cannot happen today, just as it cannot happen in the inline loop. I state the precondition in the comment instead of adding a branch that no test would exercise.

The title is searched for its moves count in two places: the best-click test formats `"[%d Moves"` into a buffer and searches for it, and the celebration test searches for the literal `"[0 Moves"`. `TitleShows` does the formatting and the search for both. With 5 clicks remaining before a click, both versions look for `[4 Moves` afterwards. The opening bracket has to stay in the format, because without it a title showing 11 moves would also satisfy a search for 1.

Two tests write a puzzle to a `CUBuffer`, rewind it and load it into a fresh puzzle. I considered a function that returns the loaded puzzle, but the model base class deletes its copy constructor, so that would need a `unique_ptr` and would change every later use of `loaded`. Passing both puzzles to `WriteAndLoad` and returning the result of `LoadFromBuffer` keeps `ASSERT_EQ(..., 1)` exactly as strict as before and leaves the checks that follow alone.

Playback appears twice as well, as `QueueMoves` followed by `PlayNextMove(nullptr)`. The first place passes a vector's data and its cast size, while the second passes an array of three with a hand-written 3. `PlayClicks` takes a vector, so the count always comes from the data, and the refused-click case can pass `{1, 2, 3}` directly. The null window stays inside the function, because both uses depend on the clicks being made at once without an animation.

I leave the expected values where they are. The move number 13 for light 1 in mode 4, the count of 16 facelets per light and the pattern `4095 ^ 0b011111000000` after the refused playback are what these tests exist to state, and hiding them behind helpers would weaken them as documentation. The assertions also stay in the test bodies: an `ASSERT` inside a helper returns only from the helper, so the test would carry on after a fatal failure.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm is that the whole suite still passes and that the helpers compile with the non-const calls they make, which is why `MoveOfClick`, `BestLight` and `WriteAndLoad` take the puzzle by plain reference. Temporarily putting a wrong number into a title or neighbour check would also show that the boolean forms still fail when they should.

@@ -23,16 +23,61 @@
 
 int Distance(int pattern, int mode) { return COrbixPuzzle::Tables().distanceOf[mode - 1][pattern]; }
 
-// The first facelet of a light's facelets.
-int FaceletOfLight(int light) {
+// The facelets of a light, by ascending id.
+std::vector<int> FaceletsOfLight(int light) {
+  std::vector<int> ids;
   for (int id = 0; id < 288; ++id)
-    if (COrbixPuzzle::LightOfFacelet(id) == light) return id;
-  return -1;
+    if (COrbixPuzzle::LightOfFacelet(id) == light) ids.push_back(id);
+  return ids;
+}
+
+// Whether a row of five neighbours (lights or icosahedron vertices) holds a value.
+bool IsAmongNeighbours(const int* near, int value) {
+  return std::find(near, near + 5, value) != near + 5;
+}
+
+// The move the window gets for a press and release on a light, 0 for none.
+int MoveOfClick(COrbixPuzzle& p, int light) {
+  const std::vector<int> ids = FaceletsOfLight(light);
+  return ids.empty() ? 0 : p.MoveFromDrag(ids.front(), ids.front());
+}
+
+// A light whose click leaves one click fewer to make, by the searched distances; 0 when there
+// is none. Only for a puzzle that can be solved and is not solved yet.
+int BestLight(COrbixPuzzle& p) {
+  const int mode = p.GetMode();
+  const int wanted = p.GetMovesRemaining() - 1;
+  for (int light = 1; light <= 12; ++light) {
+    const int next = COrbixPuzzle::ClickPattern(p.GetPattern(), mode, MoveOfClick(p, light));
+    if (next >= 0 && Distance(next, mode) == wanted) return light;
+  }
+  return 0;
+}
+
+// Whether the title shows this many moves remaining.
+bool TitleShows(const COrbixPuzzle& p, int moves) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "[%d Moves", moves);
+  return std::strstr(p.GetTitle(), shown) != nullptr;
+}
+
+// Writes one puzzle to a file in memory and loads the other from it; gives the load's result.
+int WriteAndLoad(COrbixPuzzle& from, COrbixPuzzle& to) {
+  CUBuffer file;
+  from.Write(file);
+  file.SeekToBegin();
+  return to.LoadFromBuffer(file);
+}
+
+// Queues clicks and plays them; without a window they are made at once.
+void PlayClicks(COrbixPuzzle& p, const std::vector<int>& clicks) {
+  p.QueueMoves(clicks.data(), static_cast<int>(clicks.size()));
+  p.PlayNextMove(nullptr);
 }
 
 // A click as the window makes it: from the light's facelet, recorded when it was made.
 bool Click(COrbixPuzzle& p, int light, CWnd* wnd = nullptr) {
-  const int move = p.MoveFromDrag(FaceletOfLight(light), FaceletOfLight(light));
+  const int move = MoveOfClick(p, light);
   if (move == 0 || !p.StartMove(wnd, move)) return false;
   p.RecordMove(move, 0);
   return true;
@@ -47,13 +92,11 @@
   std::set<std::array<int, 12>> distinct(t.rotations.begin(), t.rotations.end());
   EXPECT_EQ(distinct.size(), 60u);
   for (const auto& r : t.rotations)
-    for (int a = 1; a <= 12; ++a) {
-      const int* near = COrbixPuzzle::Neighbours(a);
+    for (int a = 1; a <= 12; ++a)
       for (int k = 0; k < 5; ++k) {
-        const int* imageNear = COrbixPuzzle::Neighbours(r[a - 1] + 1);
-        EXPECT_NE(std::find(imageNear, imageNear + 5, r[near[k] - 1] + 1), imageNear + 5);
+        const int b = COrbixPuzzle::Neighbours(a)[k];
+        EXPECT_TRUE(IsAmongNeighbours(COrbixPuzzle::Neighbours(r[a - 1] + 1), r[b - 1] + 1)) << a << " and " << b;
       }
-    }
 }
 
 TEST(OrbixTables, DistancesAreTheSearchedOnes) {
@@ -101,17 +144,14 @@
     // The neighbour table is the icosahedron's.
     const int v = COrbixPuzzle::IcosahedronVertexOf(light);
     for (int k = 0; k < 5; ++k) {
-      const int* near = kIcosahedronNeighbours[v];
-      EXPECT_NE(std::find(near, near + 5, COrbixPuzzle::IcosahedronVertexOf(COrbixPuzzle::Neighbours(light)[k])),
-                near + 5);
+      const int vertex = COrbixPuzzle::IcosahedronVertexOf(COrbixPuzzle::Neighbours(light)[k]);
+      EXPECT_TRUE(IsAmongNeighbours(kIcosahedronNeighbours[v], vertex)) << light << ", vertex " << vertex;
     }
     const int oppositeVertex[12] = {6, 8, 7, 11, 10, 9, 0, 2, 1, 5, 4, 3};
     EXPECT_EQ(COrbixPuzzle::IcosahedronVertexOf(COrbixPuzzle::Opposite(light)), oppositeVertex[v]);
     // Its facelets are round the corner, and the lifted discs stay clear of the sphere.
-    int count = 0;
-    for (int id = 0; id < 288; ++id) {
-      if (COrbixPuzzle::LightOfFacelet(id) != light) continue;
-      ++count;
+    const std::vector<int> facelets = FaceletsOfLight(light);
+    for (int id : facelets) {
       const CFacelet& f = *p.GetFaceletById(id);
       const Vec3 c = CentroidOf(p, f);
       const Vec3 n = NormalOf(p, f);
@@ -120,7 +160,7 @@
         EXPECT_GT(Dot(VertexOf(p, f.GetVertexIndex(0)), n) / Length(n), 1.002) << id;
       }
     }
-    EXPECT_EQ(count, 16) << light;
+    EXPECT_EQ(facelets.size(), 16u) << light;
   }
   for (int id = 16; id < 112; ++id) EXPECT_EQ(COrbixPuzzle::LightOfFacelet(id), 0);
 }
@@ -167,7 +207,7 @@
   // Mode 4: the opposite light decides, and the click says which action it took.
   ASSERT_TRUE(p.SetMode(4));
   p.SetPattern(2048);
-  EXPECT_EQ(p.MoveFromDrag(FaceletOfLight(1), FaceletOfLight(1)), 13);
+  EXPECT_EQ(MoveOfClick(p, 1), 13);
   EXPECT_FALSE(p.StartMove(nullptr, 1));  // names the other action
   EXPECT_TRUE(p.StartMove(nullptr, 13));
   EXPECT_EQ(p.GetPattern(), 4095);
@@ -190,18 +230,11 @@
       ASSERT_GT(remaining, 0);
       p.SetTitle(nullptr);
       while (remaining > 0) {
-        int best = 0;
-        for (int light = 1; light <= 12 && !best; ++light) {
-          const int move = p.MoveFromDrag(FaceletOfLight(light), FaceletOfLight(light));
-          const int next = COrbixPuzzle::ClickPattern(p.GetPattern(), m, move);
-          if (next >= 0 && Distance(next, m) == remaining - 1) best = light;
-        }
+        const int best = BestLight(p);
         ASSERT_NE(best, 0) << "mode " << m;
         ASSERT_TRUE(Click(p, best));
         ASSERT_EQ(p.GetMovesRemaining(), remaining - 1);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "[%d Moves", remaining - 1);
-        EXPECT_NE(std::strstr(p.GetTitle(), shown), nullptr);
+        EXPECT_TRUE(TitleShows(p, remaining - 1)) << "mode " << m;
         --remaining;
       }
       EXPECT_TRUE(p.IsSolved());
@@ -239,11 +272,8 @@
     int made = 0;
     for (int i = 0; i < 40 && made < 6; ++i) made += Click(p, Random(1, 12));
     ASSERT_GT(made, 0);
-    CUBuffer file;
-    p.Write(file);
-    file.SeekToBegin();
     COrbixPuzzle loaded;
-    ASSERT_EQ(loaded.LoadFromBuffer(file), 1) << "mode " << m;
+    ASSERT_EQ(WriteAndLoad(p, loaded), 1) << "mode " << m;
     EXPECT_EQ(loaded.GetPattern(), p.GetPattern());
     EXPECT_EQ(loaded.GetMode(), m);
     EXPECT_TRUE(loaded.IsScramblePending());
@@ -258,17 +288,14 @@
     // Queued playback makes the same clicks again.
     std::vector<int> clicks;
     for (int i = 0; i < p.GetHistorySize(); ++i) clicks.push_back(p.GetHistoryMove(i));
-    loaded.QueueMoves(clicks.data(), static_cast<int>(clicks.size()));
-    loaded.PlayNextMove(nullptr);
+    PlayClicks(loaded, clicks);
     EXPECT_FALSE(loaded.IsPlaying());
     EXPECT_EQ(loaded.GetPattern(), p.GetPattern()) << "mode " << m;
   }
   // Playback that meets a click the rules refuse ends there instead of staying busy.
   COrbixPuzzle p;
   p.SetMode(2);
-  const int clicks[3] = {1, 2, 3};  // light 2 is unlit after the first
-  p.QueueMoves(clicks, 3);
-  p.PlayNextMove(nullptr);
+  PlayClicks(p, {1, 2, 3});  // light 2 is unlit after the first
   EXPECT_FALSE(p.IsBusy());
   EXPECT_EQ(p.GetPattern(), 4095 ^ 0b011111000000);
 }
@@ -343,7 +370,7 @@
   // A second click during it is refused; the title already shows the solution.
   EXPECT_FALSE(Click(p, 1, &wnd));
   EXPECT_EQ(p.GetHistorySize(), 1);
-  EXPECT_NE(std::strstr(p.GetTitle(), "[0 Moves"), nullptr);
+  EXPECT_TRUE(TitleShows(p, 0));
   int frames = 0;
   while (p.GetCurrentMove() != 0 && frames < 50) p.AnimateStep(&wnd, canvas.dc, &canvas.dib), ++frames;
   EXPECT_EQ(frames, COrbixPuzzle::kCelebrationSteps);
@@ -367,11 +394,8 @@
   ASSERT_TRUE(Click(p, 1, &wnd));
   ASSERT_TRUE(p.IsCelebrating());
   // Saved now, it is the solved puzzle.
-  CUBuffer file;
-  p.Write(file);
-  file.SeekToBegin();
   COrbixPuzzle loaded;
-  ASSERT_EQ(loaded.LoadFromBuffer(file), 1);
+  ASSERT_EQ(WriteAndLoad(p, loaded), 1);
   EXPECT_TRUE(loaded.IsSolved());
   EXPECT_FALSE(loaded.IsScramblePending());
   p.Scramble();
